A number with a signed exponent, such as 3.5e-2, is split into three fields on a command line ("3.5e", "-" and "2"), although 3.5e2 is one field. Please make a decimal number with a signed exponent count as a single field, so that small and large values can be written in the usual notation. Other text containing "+" or "-" should split as it does today.

In end(), a field that starts with a digit goes on as long as continues() accepts the next character. For numbers it accepts anything other than a blank or TAB that control() does not class as punctuation, plus ".". Both "+" and "-" are punctuation, so the field stops in front of an exponent's sign. For the text "3.5e-2 x", end(0) returns 4 and the first field is "3.5e". The "-" then forms a field of its own and the "2" another, so a caller that asks for the second field gets "-" instead of "x". The unsigned form 3.5e2 has no such trouble, which makes the split easy to overlook.

Simply accepting "+" and "-" inside every number is too broad. It would turn 12-5 into one field, and anyone who relies on that split today would get different results. The lambda continues() sees only one character, so it cannot distinguish these cases. I therefore keep it as it is and put the decision in a small helper, isExponentSign, which receives the text, the start of the field and the position of the sign. The loop asks it only when the field starts with a digit, so words and punctuation runs still depend on continues() alone.

The helper accepts a sign only if an "e" or "E" stands directly before it, a digit stands directly after it, and everything from the start of the field to the "e" is digits with at most one ".". With that, "3.5e-2 x" gives end(0) equal to 6, the first field is "3.5e-2" and the second is "x". The check on the part before the "e" matters for hexadecimal text: in "0x1e-5" the "x" is not a digit, so the first field remains "0x1e" and the "-" still separates. It also limits a number to one signed exponent, because in "1e-5e-3" the second sign has an "e" and a "-" before its own "e", so the field ends at "1e-5e".

At the end of the text, "5e-" has no digit after the sign. The helper compares the next position with the length before it reads the character, so the field is "5e" as now. Once the sign is accepted, the following characters go through continues() again, which means that letters after the exponent still join: "2e-3mm" becomes one field, just as "2e3mm" already is. A leading sign is untouched, since a field that starts with "-" is not a number here.

Callers notice the change in field numbering and counts for lines that contain such numbers. CopyCnv passes a field to epi_dcrId, probably as a name, so I expect no effect there. A test should pin down "3.5e-2 x" and "1E+6" as whole numbers, and "12-5", "0x1e-5" and "5e-" as still splitting before the sign. It should check the number of fields as well as their text, because the count is what shifts the later arguments.

@@ -13,6 +13,25 @@
 
 bool isBlank(char charA) { return charA == ' ' || charA == '\t'; }
 bool isDigit(char charA) { return charA >= '0' && charA <= '9'; }
+
+// Whether the character at positionA is the sign of the exponent of the decimal number that starts
+// at startA, as in 3.5e-2: digits with at most one "." up to the "e" or "E" in front of the sign,
+// and a digit after it. The "-" of 0x1e-5 is none.
+bool isExponentSign(const ebs_String& textA, int32 startA, int32 positionA) {
+  if (textA[positionA] != '+' && textA[positionA] != '-') return false;
+  int32 exponent = positionA - 1;
+  if (exponent <= startA || (textA[exponent] != 'e' && textA[exponent] != 'E')) return false;
+  if (positionA + 1 >= textA.length() || !isDigit(textA[positionA + 1])) return false;
+  int32 points = 0;
+  for (int32 i = startA; i < exponent; ++i) {
+    if (textA[i] == '.') {
+      ++points;
+    } else if (!isDigit(textA[i])) {
+      return false;
+    }
+  }
+  return points <= 1;
+}
 
 }  // namespace
 
@@ -61,14 +80,20 @@
     // "#" is itself punctuation, so it is rejected first, or a run such as "=#" would swallow the
     // comment start.
     if (isBlank(charA) || charA == '#') return false;
-    // Numbers take letters and ".", so 3.5e2 is one field while 12,5 splits at the comma.
+    // Numbers take letters and ".", so 3.5e2 is one field while 12,5 splits at the comma. The sign
+    // of an exponent depends on its neighbours and is left to the loop below.
     if (isDigit(first)) return !control(charA) || charA == '.';
     // Punctuation runs group, e.g. "<=" is one field; a bracket or ";" after the first character
     // joins the run.
     if (control(first)) return control(charA);
     return !control(charA);
   };
-  while (position < length && continues(textE[position])) ++position;
+  while (position < length) {
+    // 3.5e-2 is one field, but 12-5 is three.
+    bool exponentSign = isDigit(first) && isExponentSign(textE, positionA, position);
+    if (!exponentSign && !continues(textE[position])) break;
+    ++position;
+  }
   return position;
 }
 
